In the JPEG benchmark, `JpegInput` does three jobs in one nested lambda: it reads the sample photo, builds and encodes a synthetic picture, and chooses between them with an early return buried inside the file-reading branch. Both benchmarks then take their own full copy of the bytes, although they only read them. Please make the input setup simple to follow, with each job separate and the choice stated in one place, and let both benchmarks work from the same bytes without copying them first. The bytes being decoded and the timed loops must stay as they are.

`JpegInput` holds everything in the initialiser of its static `data`. The lambda opens `/tmp/perf-in/photo.jpg`, reads it in blocks of `1 << 16` bytes, closes it, and returns early if anything was read. Otherwise it falls through to building a 3000x2000 `ifR8G8B8` image, saving it as "jpg" and returning the stream's data. The rule that decides which input is measured is the line `if (!bytes.empty()) return bytes;`, placed two levels deep after the `fclose`. That is the most important fact about the benchmark's input, and it is the hardest one to spot.

The second awkward point is the return type. The static exists so that the input is made once, yet the function returns it by value, so each call copies the whole vector. `BM_JpegLoadEngine` and `BM_JpegLoadLibjpegAlone` both store that copy in a local `data` before their loop. The copy is outside the timed loop, so it does not distort the figures, but it hides the fact that the two benchmarks are meant to share one input.

I split the work along the lines it already has. `ReadFileBytes` takes a path and returns the contents, or an empty vector when the file cannot be opened. `SyntheticJpeg` makes and encodes the picture. `JpegInput` keeps its static and its lambda, but the lambda now only reads the photo, replaces the result with the synthetic picture if it is empty, and returns it. The static becomes const and the function returns a const reference to it, which both benchmarks bind directly.

`TMemoryStream` already has a `LoadFromFile`, and using it instead of the `fread` loop is tempting. However, file streams in the engine raise `EImagingError` when the file cannot be opened, and `LoadFromFile` probably goes through one of them. A missing photo is an ordinary case here, so I would have to wrap the call in a try block just to reach the fallback. The plain stdio loop already gives an empty result in that case, and it does not depend on the engine that is being measured, so I keep it.

I also considered one helper that runs both benchmarks around a decode callback. The two loops have little in common beyond fetching the input, and in a benchmark it is useful to read exactly what is timed from top to bottom. For that reason I leave the loop bodies alone and change only the line above each loop.

Two inputs show that the choice is unchanged. If the photo is 100000 bytes long, the present loop reads 65536 bytes and then 34464, finds `bytes` non-empty and returns it. The new `ReadFileBytes` reads the same two blocks, and `JpegInput` keeps the 100000 bytes because they are not empty. If the photo is absent, `fopen` returns null and the present code drops through to the synthetic picture. In the new code `ReadFileBytes` returns an empty vector and `JpegInput` calls `SyntheticJpeg`, with the same size, format and fill expression. A photo of zero bytes also leads to the synthetic picture both before and after.

Returning a reference is safe because it refers to a function-local static, which is initialised on the first call and lives until the program ends. In the engine benchmark, `TMemoryStream s(data)` takes its vector by value, so every iteration still copies the input into the stream, and the stream cannot alter the shared bytes. That copy is part of the timed work today, and I keep it so that the figures remain comparable with earlier ones. In the libjpeg benchmark the bytes probably go to `jpeg_mem_src`, whose parameter is a pointer to const in current libjpeg-turbo. A very old header without that const would reject the const vector, so this still has to be checked by building against the version in use.

One thing I move without changing is the fill expression. `i * 7919` is computed in `int32_t`, and the image has 18000000 bytes, so the product exceeds the range once `i` reaches 271182. Only the low four bits are used, and with ordinary wraparound they come out as intended. Doing the multiplication in an unsigned type would be cleaner, but it is a separate matter from the structure of the setup, so I leave it for its own change.

A benchmark has no assertions of its own, so the check is mostly a build and a run in each situation. With the photo present, the input should have the file's size and contents. With the photo missing or empty, it should be a non-empty JPEG that decodes to 3000x2000. Two calls to `JpegInput` should also return the same address, since that is what shows that both benchmarks use one buffer.

@@ -17,30 +17,42 @@
 
 namespace {
 
-std::vector<uint8_t> JpegInput() {
-  static std::vector<uint8_t> data = [] {
-    std::vector<uint8_t> bytes;
-    if (std::FILE* f = std::fopen("/tmp/perf-in/photo.jpg", "rb")) {
-      uint8_t buf[1 << 16];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-      std::fclose(f);
-      if (!bytes.empty()) return bytes;
-    }
-    TImageData img;
-    InitImage(img);
-    NewImage(3000, 2000, ifR8G8B8, img);
-    for (int32_t i = 0; i < img.Size; ++i) img.Bits[i] = uint8_t((i % 9000) / 37 + ((i * 7919) & 15));
-    TMemoryStream s;
-    SaveImageToStream("jpg", s, img);
-    FreeImage(img);
-    return s.Data();
+// The contents of the file; empty when it cannot be opened.
+std::vector<uint8_t> ReadFileBytes(const char* Path) {
+  std::vector<uint8_t> bytes;
+  if (std::FILE* f = std::fopen(Path, "rb")) {
+    uint8_t buf[1 << 16];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// A 3000x2000 gradient with a little noise, encoded by the engine.
+std::vector<uint8_t> SyntheticJpeg() {
+  TImageData img;
+  InitImage(img);
+  NewImage(3000, 2000, ifR8G8B8, img);
+  for (int32_t i = 0; i < img.Size; ++i) img.Bits[i] = uint8_t((i % 9000) / 37 + ((i * 7919) & 15));
+  TMemoryStream s;
+  SaveImageToStream("jpg", s, img);
+  FreeImage(img);
+  return s.Data();
+}
+
+// Made once, on the first call; both benchmarks decode these same bytes.
+const std::vector<uint8_t>& JpegInput() {
+  static const std::vector<uint8_t> data = [] {
+    std::vector<uint8_t> bytes = ReadFileBytes("/tmp/perf-in/photo.jpg");
+    if (bytes.empty()) bytes = SyntheticJpeg();
+    return bytes;
   }();
   return data;
 }
 
 void BM_JpegLoadEngine(benchmark::State& State) {
-  std::vector<uint8_t> data = JpegInput();
+  const std::vector<uint8_t>& data = JpegInput();
   for (auto _ : State) {
     TMemoryStream s(data);
     TImageData img;
@@ -55,7 +67,7 @@
 // The same decode with the library's own memory source, into a block of the
 // same allocator, with the same output layout and settings.
 void BM_JpegLoadLibjpegAlone(benchmark::State& State) {
-  std::vector<uint8_t> data = JpegInput();
+  const std::vector<uint8_t>& data = JpegInput();
   for (auto _ : State) {
     jpeg_decompress_struct info;
     jpeg_error_mgr err;
